An XML body that contains a NUL byte is converted only from the part before it, and whatever follows is dropped silently, even in strict mode. Report such a body as bad XML when real content follows the NUL. Trailing NULs and white space must stay accepted.

parseXmlBody receives a length, but TinyXML takes a C string and, as the comment there says, reads up to a NUL. The two agree only while the body holds no NUL of its own. Take the nine bytes `<a/>`, NUL, `<b/>`: xmlWithinDepth accepts them, the parser stops after the first element, and the result is kXmlParsed with `b` missing from the document. Strict mode probably cannot notice this, because its counters compare against the elements that reached the document.

The parser cannot report what it never reads, so the body has to be examined before the parser gets it. I put the test after the depth check, so a body that nests too deeply still gives kOutboundTooDeep. The result is kOutboundBadXml, which the header already defines for `length` bytes that are not well-formed XML, and a raw NUL is not legal in XML. A separate code would need a change to the header and would tell callers little more. Cutting the body at the NUL would only make the loss deliberate.

Refusing every NUL would be simpler, but a caller may count the terminator in the length, and that works today. I therefore accept a tail of NULs and white space, since nothing is lost there, and isStreamSpace already gives a locale-independent answer. `<a/>`, NUL, newline, with length 6, still goes on to the parser. The nine-byte example has its first NUL at offset 4 and a `<` at offset 5, so it now returns kOutboundBadXml.

A UTF-8 lead byte just before a NUL can probably carry the parser over it, so some such bodies may parse today; they are malformed as well and are refused if content follows. Tests should pin down the nine-byte body, a body with only padding after the NUL, and a body without any NUL. A body of NULs alone passes the new check and is left to the parser as before.

@@ -18,6 +18,20 @@
     // A fixed set of bytes, unlike std::isspace, whose answer depends on the global locale and
     // which must not be given a negative char.
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Whether anything but padding, that is further NULs and white space, follows the first NUL.
+bool hasContentBehindNul(std::string_view body) {
+    const size_t nul = body.find('\0');
+    if (nul == std::string_view::npos) {
+        return false;
+    }
+    for (const char c : body.substr(nul)) {
+        if (c != '\0' && !isStreamSpace(c)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 char asciiUpper(char c) {
@@ -293,6 +307,11 @@
     if (!xmlWithinDepth(std::string_view(body, static_cast<size_t>(length)))) {
         return kOutboundTooDeep;
     }
+    // The parser would end at a NUL inside the body and report success, dropping the rest
+    // unseen. Padding at the end loses nothing and is let through.
+    if (hasContentBehindNul(std::string_view(body, static_cast<size_t>(length)))) {
+        return kOutboundBadXml;
+    }
     // The parser reads up to a NUL: hand it exactly the body, never the bytes behind it.
     // In UTF-8 mode it steps over a whole multi-byte character at once, so a lead byte among
     // the last bytes of the body would take it past a single terminating NUL into the heap
